Several refusal checks in the receipt signing tests would still pass if the refusal came from some other cause, or are skipped. The standard-alphabet signature is not the receipt's own, and the check on the real one runs only when its text happens to differ. The receipt_version change may be refused on version alone, wrong seed lengths accept any SigningKeyError, and uncanonicalisable receipts and signed but refused stored texts are never shown to be such. Make these checks fail when the named rule stops working, and keep them deterministic and passing today.

The weakness here is in what a refusal proves. ReceiptVerifier::verify and verifyStored return a plain bool, and several rules all lead to false. A test that hands them something bad and expects false therefore proves the named rule only if that rule is the sole thing wrong with the input. In a handful of places a second fault is present as well, so the rule under test could disappear and the test would stay green.

The clearest case is the "standard alphabet" entry among the malformed signatures. It encodes 64 bytes of 0xfb, which gives text starting with "-_v7", and toStandardAlphabet turns that into "+/v7". Suppose the decoder started to accept '+' and '/'. It would return those 64 bytes, which are not a signature of this receipt, and verify would still be false. With the present lines, the entry passes whether the alphabet rule exists or not.

The block after the loop tries to cover the real signature, but it sits behind an if that compares toStandardAlphabet(signed_.sig) with signed_.sig. When the signature contains neither '-' nor '_', the two are equal and the check silently does nothing. A full six-bit character is one of those two with odds of 1 in 32, so over the 85 full characters of a signature roughly one signature in fifteen has neither. Whether the check runs depends on what the sample receipt happens to contain, and nothing reports it if it does not.

I want the real signature to be the input every time. The simplest way is to choose the receipt: sign sample receipts with ids rcpt_0, rcpt_1 and so on until one has a '-' or '_' in its sig. Ed25519SeedSigner signs deterministically, so the same id is picked on each run and no randomness enters the test. I cap the search at 100 tries and record a failure if it finds nothing, because an unbounded loop would hang if the encoder ever stopped producing those characters. A hard-coded id would be shorter, but it would quietly lose its meaning as soon as the sample receipt changed.

With such a receipt, the table entry can be toStandardAlphabet(signed_.sig), and an ASSERT_NE up front states that it differs from the original. If signed_.sig contains "-_", the altered text contains "+/" in the same place. A lenient decoder would turn that back into the genuine 64 bytes, verify would return true, and EXPECT_FALSE would fail, which is the behaviour I am after. I also include the same spelling followed by "==", since that is how ordinary base64 writes 64 bytes. The conditional block then has nothing left to do, because the loop makes its check unconditionally and also confirms that nothing is thrown. The 0xfb entry gives way to the real one, which catches everything the old entry could catch.

The member mutations have a similar overlap. For the receipt_version entry the value becomes "cv.v3", and verify requires the version to be exactly "cv.v2". It may therefore return false on the version alone, and the test would not notice if receipt_version dropped out of the signed bytes. verifySignedValue looks only at the signature, so asking it about the changed receipt with changed.sig settles the question. For "cv.v3" the present lines see one false that has two possible causes, while the second check can only be false because the signature no longer fits.

I run that second check for every mutation instead of special-casing the version. It costs one verification per entry, and it makes the test's name, ChangingAnyMemberBreaksTheSignature, literally true. After the loop I also confirm that the unchanged receipt passes both functions. Without that, a receipt that never verified in the first place would satisfy the whole table.

The receipts that cannot be canonicalised have the same problem in a different form. Setting retryAfterS to infinity or modelRequested to "\xff" also changes a signed member, so verify would be false even if the encoder wrote null for the infinity or replaced the bad byte. ReceiptVerifier::sign is documented to pass canonicalisation failures on, so expecting it to throw for these two receipts shows that they really have no canonical form. I use EXPECT_ANY_THROW because the exception may come either from the JSON encoding or from JCS, and the tests have no reason to fix which one.

The seed length checks use EXPECT_THROW with SigningKeyError, and that type has two kinds: invalidSeedLength and cryptoUnavailable. A 31-byte seed that produced cryptoUnavailable would pass today. EXPECT_THROW cannot look inside the exception, so I catch it and compare kind() with invalidSeedLength, for 31 and 33 bytes alike. The try body records a failure if construction succeeds, which keeps the guarantee that the present lines give.

For stored receipts, two of the refused cases are described as signed: the one with another version and the one that is not a receipt at all. Nothing in that table confirms that their signatures are good, and a bad signature would give the same false. verifySignedJSON checks a JSON value without requiring it to decode as a ReceiptV2, so it can confirm both. For the text that holds only receipt_version "cv.v2" and a sig, it should be true while verifyStored is false. That pair of results pins the refusal on the content.

I considered giving the verifier a reason code instead of a bool, which would make all of this direct. That would change the interface for every caller merely to help its tests, and the declared functions already let me separate the causes, so I leave the program alone.

Every new expectation follows from the documented behaviour of ReceiptVerifier, JCS and the signer, so all of them should hold as things stand. The one thing worth confirming when the tests run is that the search finds a suitable receipt, and the odds make that practically certain within the first few ids. From then on, loosening the alphabet rule, leaving receipt_version unsigned or encoding infinity as some other value should each turn a specific check red.

@@ -39,6 +39,18 @@
 // 32 bytes, the seed size Ed25519SeedSigner accepts; 31 and 33 throw below.
 std::string seedOf(char fill) { return std::string(32, fill); }
 
+// A signed receipt whose sig holds '-' or '_', so that its standard-alphabet spelling differs.
+// About one signature in fifteen has neither character. Signing is deterministic, so trying the
+// ids in order picks the same receipt on every run.
+ReceiptV2 signedWithURLSafeCharacters(const ReceiptSigning &signer) {
+  for (int i = 0; i < 100; ++i) {
+    const ReceiptV2 receipt = ReceiptVerifier::sign(test::fullReceipt("rcpt_" + std::to_string(i)), signer);
+    if (receipt.sig.find_first_of("-_") != std::string::npos) return receipt;
+  }
+  ADD_FAILURE() << "no signature with '-' or '_' in 100 receipts";
+  return ReceiptVerifier::sign(test::fullReceipt(), signer);
+}
+
 // Maps the URL-safe characters to their standard-alphabet counterparts, used to build signature
 // text that decoding must refuse.
 std::string toStandardAlphabet(std::string text) {
@@ -80,8 +92,15 @@
     // Appending one byte to the message must make the same signature fail.
     EXPECT_FALSE(ReceiptVerifier::verifyEd25519(message + "x", fromHex(v.signature), seam.publicKeyRaw()));
   }
-  EXPECT_THROW(Ed25519SeedSigner("test", std::string(31, 'k')), SigningKeyError);
-  EXPECT_THROW(Ed25519SeedSigner("test", std::string(33, 'k')), SigningKeyError);
+  // SigningKeyError also reports unavailable crypto, so the kind is checked along with the type.
+  for (const std::size_t length : {std::size_t{31}, std::size_t{33}}) {
+    try {
+      const Ed25519SeedSigner signer("test", std::string(length, 'k'));
+      ADD_FAILURE() << "accepted a seed of " << length << " bytes";
+    } catch (const SigningKeyError &error) {
+      EXPECT_EQ(error.kind(), SigningKeyError::Kind::invalidSeedLength) << length;
+    }
+  }
 }
 
 TEST(ReceiptSigning, WycheproofValidVectorsVerifyAndInvalidOnesDoNot) {
@@ -229,18 +248,29 @@
     // meaningless.
     ASSERT_NE(changed, signed_) << name;
     EXPECT_FALSE(ReceiptVerifier::verify(changed, signer.publicKeyRaw())) << name;
-  }
+    // verify also refuses any other receipt_version by itself. verifySignedValue looks at the
+    // signature alone, so it shows that the signature covers the changed member.
+    EXPECT_FALSE(ReceiptVerifier::verifySignedValue(changed, changed.sig, signer.publicKeyRaw())) << name;
+  }
+  // Unchanged, the receipt passes both checks, so each refusal above comes from its mutation.
+  EXPECT_TRUE(ReceiptVerifier::verify(signed_, signer.publicKeyRaw()));
+  EXPECT_TRUE(ReceiptVerifier::verifySignedValue(signed_, signed_.sig, signer.publicKeyRaw()));
 }
 
 TEST(ReceiptSigning, MalformedSignaturesAndKeysAreFalseWithoutThrowing) {
   const Ed25519SeedSigner signer("dev_01JSIGNER0000000000000000", seedOf('s'));
-  const ReceiptV2 signed_ = ReceiptVerifier::sign(test::fullReceipt(), signer);
+  const ReceiptV2 signed_ = signedWithURLSafeCharacters(signer);
   const std::string signature = *base64URLDecode(signed_.sig);
+  // Without a difference the standard-alphabet cases below would test the valid signature.
+  ASSERT_NE(toStandardAlphabet(signed_.sig), signed_.sig);
   // Each bad signature is shaped so that decoding or the length check refuses it: padding,
   // standard-alphabet characters, 63 or 65 bytes, empty text, and an inserted space.
+  // The padded, standard-alphabet and spaced texts all spell the real signature, so a decoder
+  // that accepted one of them would make verify return true.
   const std::vector<std::pair<const char *, std::string>> sigs = {
       {"padded", signed_.sig + "=="},
-      {"standard alphabet", toStandardAlphabet(base64URLEncode(std::string(64, '\xfb')))},
+      {"standard alphabet", toStandardAlphabet(signed_.sig)},
+      {"standard alphabet, padded", toStandardAlphabet(signed_.sig) + "=="},
       {"63 bytes", base64URLEncode(signature.substr(0, 63))},
       {"65 bytes", base64URLEncode(signature + "x")},
       {"empty", ""},
@@ -254,12 +284,6 @@
     EXPECT_NO_THROW(result = ReceiptVerifier::verify(changed, signer.publicKeyRaw())) << name;
     EXPECT_FALSE(result) << name;
   }
-  // The standard-alphabet spelling of a real signature (when it differs) is refused.
-  if (toStandardAlphabet(signed_.sig) != signed_.sig) {
-    ReceiptV2 changed = signed_;
-    changed.sig = toStandardAlphabet(signed_.sig);
-    EXPECT_FALSE(ReceiptVerifier::verify(changed, signer.publicKeyRaw()));
-  }
   // Public keys of 31 or 33 bytes, or 32 zero bytes, must all verify as false.
   EXPECT_FALSE(ReceiptVerifier::verify(signed_, signer.publicKeyRaw().substr(0, 31)));
   EXPECT_FALSE(ReceiptVerifier::verify(signed_, signer.publicKeyRaw() + "x"));
@@ -269,10 +293,14 @@
   ReceiptV2 unencodable = signed_;
   // An infinite double cannot be written as canonical JSON, and a lone 0xff byte is not valid
   // UTF-8, so verify must return false for both.
+  // The changed member alone would make verify false. sign passes canonicalisation failures on,
+  // so its throw shows that the receipt really has no canonical form.
   unencodable.failoverTrace[1].retryAfterS = std::numeric_limits<double>::infinity();
+  EXPECT_ANY_THROW(ReceiptVerifier::sign(unencodable, signer));
   EXPECT_FALSE(ReceiptVerifier::verify(unencodable, signer.publicKeyRaw()));
   unencodable = signed_;
   unencodable.modelRequested = "\xff";
+  EXPECT_ANY_THROW(ReceiptVerifier::sign(unencodable, signer));
   EXPECT_FALSE(ReceiptVerifier::verify(unencodable, signer.publicKeyRaw()));
 }
 
@@ -484,6 +512,17 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ReceiptVerifier::verifyStored(c.text, key), c.verified) << c.name;
+  }
+  // The signed texts among the refused cases carry valid signatures, so they are refused for
+  // their content and not for a bad signature.
+  const std::vector<std::pair<const char *, std::string>> refusedByContent = {
+      {"another version", signedText(oldVersion, signer)},
+      {"not a receipt", signedText(JSON{{"receipt_version", "cv.v2"}}, signer)},
+  };
+  for (const auto &[name, text] : refusedByContent) {
+    const JSON json = parseJSON(text);
+    EXPECT_TRUE(ReceiptVerifier::verifySignedJSON(json, json["sig"].get<std::string>(), key)) << name;
+    EXPECT_FALSE(ReceiptVerifier::verifyStored(text, key)) << name;
   }
   // Wrong-length and other keys fail for stored text too.
   EXPECT_FALSE(ReceiptVerifier::verifyStored(dumpJSON(full.toJSON()), std::string(31, 'k')));
